The tests of the reader's first stage hardly check where the page was found. For a sheet on the desk they only ask that the cut page has fewer than 1000 * 1000 pixels, and every sheet lies exactly in the middle of the desk. A sheet cut out in the wrong place, or with wrong corners recorded, could pass. Let the tests also place sheets away from the middle, and check the recorded size and place against the sheet that was drawn. The cut page should also agree in size with the recorded geometry, and an area picture should be kept whole.

FindPage leaves two things behind that have to agree: the cut page in record.Cut and the description of that cut in record.Geo. The description matters as much as the pixels, because ApplyGeometry uses it to make the same page out of the colour picture for the PDF. The present loop checks the flags Paper, Slanted, Line and Sideways, plus Quads, but it reads no coordinate from Geo. The single check on size is that the width times the height of the cut stays below 1000 * 1000.

That bound is loose. The sheets of lines are 900 x 900, which is 810000 pixels, so a cut of 960 x 1040, at 998400 pixels, still passes although it carries a good deal of desk. A cut of the right size taken 100 pixels too far to the left passes this check as well. The bound tells a sheet from the whole 1600 x 1200 picture, which is what its comment says, and it should stay for that.

The second weakness is in the helper. OnDesk measures dx from 800 and dy from 600, so each sheet it draws has its middle on the middle of the desk. If the stage mixed up a horizontal and a vertical offset, or assumed a centred page, such pictures would be poor at showing it. I want the helper to move the sheet, with ARight and ADown as the distance of the sheet's middle from the desk's. Subtracting them where dx and dy are computed is enough, since the rotation and the print are worked out from dx and dy afterwards.

I put the two offsets last and give them a default of 0. The calls already in the table then compile unchanged and draw the same pictures as today. The alternative is to bundle size, turn and offset into a struct and rewrite each case around it. That would touch all four existing desk cases just to feed three new ones, and it would make it harder to see that no old check has moved.

To compare corners I need the inverse of what OnDesk does. OnDesk takes a desk point to a sheet point by dx * c + dy * s and -dx * s + dy * c. The way back from an offset u, v inside the sheet is u * c - v * s and u * s + v * c, added to the sheet's middle on the desk. A small helper, CornersOnDesk, does this for the four corners in the order TCorners documents: top left, top right, bottom right, bottom left. It belongs next to OnDesk, so that the two formulas can be read together.

The new test uses three sheets. The first holds several lines, lies straight and is moved 160 to the right and 48 up. The second is the same sheet turned 9 degrees and moved 120 to the left. The third is 900 x 640, holds one line, and is moved 200 to the left and 120 down. The kinds of sheet are the ones the existing table already covers, so the expected Slanted values are the same as there: false for the first and true for the other two. All three keep desk on every side. The tightest is the turned one, whose top corner lies about 85 pixels below the picture's upper edge.

What is compared depends on Slanted. Without it, Geo.Outer is a plain box, so its x and y should be near the sheet's top left corner. For the first sheet the middle is at 960, 552 and that corner is at 510, 102. With Slanted, Geo.Slant holds the corners in the picture's pixels, so I compare all four. For the third sheet they are 150, 400, then 1050, 400, then 1050, 1040, then 150, 1040. I do not compare Outer.x and Outer.y for a slanted sheet, because the geometry only promises that Outer gives the size of the rectangle there.

The tolerance needs some thought. The paper is looked for at a quarter of the picture's size (kPaperReduce is 4), so an edge can only be known to within a few pixels, and the opening that cleans the reduced picture probably costs a turned corner a little more. I take 20 pixels, which is five cells of the reduced picture. That still catches a cut that is off by 100, and a width of 960 where 900 was drawn. My offsets are all multiples of four, so a moved sheet meets the cells of the reduction in the same way as a centred one, and the move itself is the only thing that changes.

In the existing loop I add an exact check that the cut agrees with the geometry. For paper, Cut should be Outer.w by Outer.h, whether it was clipped or drawn out from its corners. This holds for the sideways line too, because the quarter turn in Quads is applied to Cut by a later stage. Without paper there is nothing to cut, so Cut should have the width and height of the picture itself: 1000 x 160 for the area with one line and 900 x 800 for the area with several. Today neither of those sizes is checked in the loop.

I assert Paper and Slanted with ASSERT rather than EXPECT in the new test. If the sheet is not found, or is described in the other way, the coordinates that follow mean nothing and would only bury the real failure. ASSERT ends the test at the first such sheet, which I accept, and SCOPED_TRACE names the sheet concerned. The program itself does not change, and the old checks all stay as they are.

@@ -12,16 +12,31 @@
 namespace {
 
 // A sheet of ASheetW x ASheetH on a dark desk of 1600 x 1200, turned by
-// ADegrees about the middle; APrint(x, y) in the sheet's own pixels.
-TPix OnDesk(int ASheetW, int ASheetH, double ADegrees, const std::function<bool(int, int)>& APrint) {
+// ADegrees about its own middle, which lies ARight and ADown pixels from the
+// desk's; APrint(x, y) in the sheet's own pixels.
+TPix OnDesk(int ASheetW, int ASheetH, double ADegrees, const std::function<bool(int, int)>& APrint, int ARight = 0,
+            int ADown = 0) {
   const double a = ADegrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   return Grey(1600, 1200, [&](int x, int y) {
-    const double dx = x - 800, dy = y - 600;
+    const double dx = x - 800 - ARight, dy = y - 600 - ADown;
     const int sx = int(std::lround(dx * c + dy * s + ASheetW / 2.0));
     const int sy = int(std::lround(-dx * s + dy * c + ASheetH / 2.0));
     const bool sheet = sx >= 0 && sx < ASheetW && sy >= 0 && sy < ASheetH;
     return (!sheet ? 40 : APrint(sx, sy) ? 30 : 225) + Grain(x, y);
   });
+}
+
+// Where the corners of OnDesk's sheet lie in its picture, in TCorners' order.
+TCorners CornersOnDesk(int ASheetW, int ASheetH, double ADegrees, int ARight, int ADown) {
+  const double a = ADegrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  TCorners corners;
+  for (int k = 0; k < 4; ++k) {
+    const double u = (k == 1 || k == 2 ? 0.5 : -0.5) * ASheetW;
+    const double v = (k >= 2 ? 0.5 : -0.5) * ASheetH;
+    corners.X[k] = float(800 + ARight + u * c - v * s);
+    corners.Y[k] = float(600 + ADown + u * s + v * c);
+  }
+  return corners;
 }
 
 bool Lines(int x, int y) {
@@ -72,8 +87,52 @@
     EXPECT_EQ(record.Geo.Quads, c.sideways ? 1 : 0);
     // Cut out of the desk, the page is about the sheet's size, not the picture's.
     if (c.paper) EXPECT_LT(pixGetWidth(record.Cut.P) * pixGetHeight(record.Cut.P), 1000 * 1000);
+    // The cut is as large as Geo tells; an area is kept whole.
+    EXPECT_EQ(pixGetWidth(record.Cut.P), c.paper ? record.Geo.Outer.w : pixGetWidth(picture.P));
+    EXPECT_EQ(pixGetHeight(record.Cut.P), c.paper ? record.Geo.Outer.h : pixGetHeight(picture.P));
     // A page of lines keeps its flattened page for the turn to be sought on.
     if (!c.line) EXPECT_TRUE(record.CutFlat);
+  }
+}
+
+// Geo tells where the sheet lies, for the PDF's colour page to be cut alike:
+// by its box where it lies straight, by its corners where it is drawn out.
+TEST(ReaderFindPage, ASheetAwayFromTheDesksMiddleIsFoundWhereItLies) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double degrees;
+    int right, down;
+    bool slanted;
+    std::function<bool(int, int)> print;
+  };
+  const Case cases[] = {
+      {"lines, up and to the right", 900, 900, 0, 160, -48, false, Lines},
+      {"lines skewed far, to the left", 900, 900, 9, -120, 0, true, Lines},
+      {"one line, down and to the left", 900, 640, 0, -200, 120, true,
+       [](int x, int y) { return InLine(x, y, 100, 300, 700); }},
+  };
+  const double near = 20;  // the paper is looked for at a quarter of the size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPix picture = OnDesk(c.w, c.h, c.degrees, c.print, c.right, c.down);
+    TPageRecord record;
+    record.Picture = picture.P;
+    ASSERT_TRUE(FindPage(record));
+    ASSERT_TRUE(record.Geo.Paper);
+    ASSERT_EQ(record.Geo.Slanted, c.slanted);
+    EXPECT_NEAR(record.Geo.Outer.w, c.w, near);
+    EXPECT_NEAR(record.Geo.Outer.h, c.h, near);
+    const TCorners corners = CornersOnDesk(c.w, c.h, c.degrees, c.right, c.down);
+    if (!c.slanted) {
+      EXPECT_NEAR(record.Geo.Outer.x, corners.X[0], near);
+      EXPECT_NEAR(record.Geo.Outer.y, corners.Y[0], near);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(record.Geo.Slant.X[k], corners.X[k], near) << "corner " << k;
+      EXPECT_NEAR(record.Geo.Slant.Y[k], corners.Y[k], near) << "corner " << k;
+    }
   }
 }
 
